The window tests say little about windows and displays that are not there. `EveryAnswerIsNone` asks only for the foreground window and the parent, although a missing display must also yield no class icon, no title and no placement. For a window that never existed, only the parent is checked, and a dialog that loses its owner by being closed is not covered.

Please cover these cases, including that a failed placement query leaves the caller's record untouched. Hosts pass handles that may be stale, so a wrong answer here would go unnoticed.

`EveryAnswerIsNone` promises more than it checks. It removes `DISPLAY`, asks `GetForegroundWindow` and `GetParent(1)`, then sets `DISPLAY` to `:nonsense` and asks the same two questions. The `Windows` port has more queries than that: `GetWindowPlacement`, `GetClassIcon`, `GetWindowTextLength` and `GetWindowText` also return something, and `XcbWindows` is documented to answer 0 to everything when there is no display. A regression in one of those four would leave this test green.

The same thinness shows in `AWindowThatNeverWasHasNoParent`, which ends with the parent of 0x7FFFFFF0. The port also promises that `GetWindowPlacement` returns false for a window that is gone and leaves `place` untouched. The second half of that promise is the easier one to break, because an adapter can start filling the record before it learns that the window does not exist, and a caller that reuses its old record would then get a mixture.

I want one helper for that promise, since it applies with a missing window and with a missing display alike. `ExpectNoPlace` fills a `WindowPlace` with a length of 44, the maximised code and a right and bottom of 640 and 480, keeps a copy, makes the call and compares the two. Non-zero values matter here: with a default record, an adapter that zeroed the fields would go undetected. The length is 44 because the port describes that as the proper way to ask, so a refusal cannot be blamed on a malformed request.

For the comparison I use `std::memcmp` over the whole record instead of checking a few fields. That is sound because `WindowPlace` consists of eleven 32-bit integers and is asserted to be 44 bytes, so there is no padding with indeterminate content. The cost is that a failure does not name the altered field, so I attach a short message saying that the record was changed. It needs `<cstring>` as a new include.

For the display cases I put the questions into `ExpectNoAnswers` and call it once for each state of `DISPLAY`. Repeating six checks twice would invite the two halves to drift apart. Because both calls then fail on the same source lines, each one gets its own `SCOPED_TRACE`. The two existing checks move into the helper with the same handle, 1, and the same expected value, so nothing is weakened.

The title needs some care. The port says that the string from `GetWindowText` may hold NULs behind its end, so comparing the `std::string` with an empty one would demand more than is promised. I compare its `c_str()` with `""` instead: both an empty string and one made up of NULs pass, while any real letter fails. With `DISPLAY` set to `:nonsense`, the present test evaluates two expressions and finishes; the new one also expects a class icon of 0, a title length of 0, an empty title for a size of 80, and a refused placement whose right edge is still 640.

The closed dialog is a different case from an id that never existed, because the server once knew the window and its transient-for hint. I first assert that `GetParent` gives the host, so that the later 0 really is a change, then destroy the dialog and wait. The destruction travels over the test's own connection while `XcbWindows` opens another, so an immediate check could race; `Soon` allows up to ten seconds. Once the parent has become 0, the window is gone and the placement can be checked directly.

I leave out `DoEvents` and the calls that return nothing, such as `ShowWindow` and `MoveWindow`. The former reports a count of open windows rather than something about a handle, and the latter have no answer to compare. No production code has to change: each new expectation follows from what the port and the adapter already document, though the suite still has to be run to confirm that the adapter keeps to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace qbrpt {
@@ -16,6 +17,18 @@
 using test::Soon;
 using test::XDesktop;
 using test::XWindow;
+
+/// A window that is not there has no place, and the caller's record stays as it was.
+void ExpectNoPlace(XcbWindows& windows, WindowHandle window) {
+    WindowPlace place;
+    place.length = 44;
+    place.showCmd = PlaceCode::Maximised;
+    place.right = 640;
+    place.bottom = 480;
+    const WindowPlace before = place;
+    EXPECT_FALSE(windows.GetWindowPlacement(window, place));
+    EXPECT_EQ(std::memcmp(&place, &before, sizeof(place)), 0) << "the record was changed";
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -108,6 +121,21 @@
     EXPECT_EQ(mWindows.GetParent(host.Id()), 0U) << "the manager's frame is no owner";
 }
 
+TEST_F(Desktop, AClosedDialogHasNoOwnerAndNoPlace) {
+    StartManager();
+    const XWindow host(mConnection);
+    const XWindow dialog(mConnection);
+    dialog.BelongTo(host);
+    host.Show();
+    dialog.Show();
+    ASSERT_TRUE(ComesToTheFront(dialog));
+    ASSERT_EQ(mWindows.GetParent(dialog.Id()), host.Id());
+    // The hint goes with the window that carried it, though the host is still there.
+    dialog.Destroy();
+    ASSERT_TRUE(Soon([&] { return mWindows.GetParent(dialog.Id()) == 0; }));
+    ExpectNoPlace(mWindows, dialog.Id());
+}
+
 TEST_F(Desktop, TheParentOfAnEmbeddedWindowIsItsTopWindow) {
     StartManager();
     const XWindow host(mConnection);
@@ -124,17 +152,32 @@
     EXPECT_EQ(mWindows.GetParent(0), 0U);
     // Both 0 and an id that was never made give no parent.
     EXPECT_EQ(mWindows.GetParent(0x7FFFFFF0), 0U);
+    ExpectNoPlace(mWindows, 0x7FFFFFF0);
+}
+
+void ExpectNoAnswers(XcbWindows& windows) {
+    EXPECT_EQ(windows.GetForegroundWindow(), 0U);
+    EXPECT_EQ(windows.GetParent(1), 0U);
+    EXPECT_EQ(windows.GetClassIcon(1), 0U);
+    EXPECT_EQ(windows.GetWindowTextLength(1), 0U);
+    // The text may hold NULs behind its end, so it is compared only up to the first.
+    EXPECT_STREQ(windows.GetWindowText(1, 80).c_str(), "");
+    ExpectNoPlace(windows, 1);
 }
 
 TEST(NoDisplay, EveryAnswerIsNone) {
     Platform::Install(std::make_unique<Platform>());
     XcbWindows windows;
     ::unsetenv("DISPLAY");
-    EXPECT_EQ(windows.GetForegroundWindow(), 0U);
-    EXPECT_EQ(windows.GetParent(1), 0U);
+    {
+        SCOPED_TRACE("DISPLAY is not set");
+        ExpectNoAnswers(windows);
+    }
     ::setenv("DISPLAY", ":nonsense", 1);
-    EXPECT_EQ(windows.GetForegroundWindow(), 0U);
-    EXPECT_EQ(windows.GetParent(1), 0U);
+    {
+        SCOPED_TRACE("DISPLAY names no server");
+        ExpectNoAnswers(windows);
+    }
 }
 
 } // namespace
